The SSE2 chroma blend and the SSE2 16-to-8-bit reduction take their weights, shift and limit as `int`, but squeeze them into 16-bit lanes. A negative weight, or a shift above 8, makes the blend wrap, so dark results turn bright or bright ones turn dark. A reduction limit such as 40000 makes samples black. The vector steps should give the documented result for these parameters, so that a line does not change value where the scalar tail takes over. Results for weights and limits that already work must stay the same, and the common blend should keep its 16-bit arithmetic.

I start from the contract. `ChromaBlendKernel` is documented as `clamp((wa * a[i] + wb * b[i] + 2^(shift-1)) >> shift, 16, 240)` with `wa + wb = 2^shift`, and `chromaBlendFull` is the same with the limits 0 and 255. Nothing in that rule says that a weight is non-negative or that `shift` stops at 8. `Reduce16Kernel` is documented as `min((s + 128) >> 8, maxValue)`, where `maxValue` is a plain `int`.

`ChromaBlend_SSE2` does not honour the whole rule. It narrows both weights with `short(...)`, multiplies with `_mm_mullo_epi16`, adds the products and `round` in 16-bit lanes, and shifts with `_mm_srl_epi16`, which is a logical shift. This is right only while the sum lies between 0 and 65535. With non-negative weights and `shift` 8 the largest sum is 255 * 256 + 128 = 65408, so `shift` 8 still fits. At `shift` 9 the largest sum is 130816, which does not fit.

A negative weight breaks it in another way. Take `wa` 5, `wb` -1 and `shift` 2, with bytes 10 and 200. The sum is 50 - 200 + 2 = -148, and the documented result is -37 before clamping. The 16-bit lane holds 65388 instead, and the logical shift gives 16347. `_mm_packus_epi16` saturates that to 255, and the studio variant then limits it to 240. The right answers are 0 for the full-range variant and 16 for the studio one, so a result below the range comes out at the top of it.

The large shift fails more quietly. With `wa` 256, `wb` 256, `shift` 9 and both bytes 200, the true sum is 102656 and the result is 200. The lane keeps 102656 - 65536 = 37120, and the shift gives 72. With both bytes at 100 the sum is 51456, which fits, and the answer 100 is correct. A test that uses only dark samples would therefore miss the fault.

In both cases the error ends at a multiple of 16, because the remaining bytes go to `ChromaBlend_Scalar` or `ChromaBlendFull_Scalar`. Those functions probably compute in `int`, which still has to be checked. If they do, a 20-byte line has 16 wrong bytes followed by 4 right ones.

`Reduce16_SSE2` has the same weakness in a smaller form. The limit is `short(maxValue)`, and `_mm_min_epi16` compares signed lanes. A `maxValue` of 40000 becomes -25536, so the minimum is always negative and packus writes 0. A sample of 0x8000, which should reduce to 128, comes out as 0. The limits normally passed are probably 235 and 255, and those already work.

For the blend I choose the arithmetic from the parameters once per line. When neither weight is negative and `shift` is at most 8, the present 16-bit formula runs unchanged. Otherwise, if both weights fit a signed 16-bit lane, I interleave the two sample vectors and use `_mm_madd_epi16` with the weights interleaved in the same order. That gives `wa * a + wb * b` as a signed 32-bit sum. `_mm_sra_epi32` keeps the sign, `_mm_packs_epi32` saturates to signed 16 bits, and the existing packus turns negative values into 0 and large ones into 255. The studio limits are then applied as before.

On the two examples the 32-bit form gives what the rule asks for. The sum -148 shifts to -37, packs to 0, and becomes 16 in the studio variant. The sum 102656 shifts to 200 and stays 200 in both variants. The ordinary case, `wa` 3, `wb` 1 and `shift` 2 with bytes 100 and 200, still goes through the 16-bit form and gives 125.

I considered using 32-bit lanes for every blend, which would leave a single formula. However, it needs four shifts and two extra packs for 16 bytes where the 16-bit form needs two shifts, and the common weights would pay for a case they never meet. I also considered sending every unusual set of parameters to the scalar code. That would be correct if the scalar code is, but it gives up vector speed for something that `_mm_madd_epi16` handles directly. The two formulas can share one loop that takes the mixing step as an argument, so the loads, the packing and the limits are written only once.

One range remains beyond the 32-bit form, because `_mm_madd_epi16` needs weights that fit a signed 16-bit lane. With `wa` 32768, `wb` 0 and `shift` 15, the first weight does not fit, and narrowing it would change its sign. No vector step runs in that case, `i` stays 0, and the existing tail call receives the full `count`. For weights that do fit, the samples are at most 255, so the 32-bit sums are far from overflowing.

For the reduction it is enough to lower any limit above 255 to 255 before narrowing it. An output byte cannot hold more than 255, and `Round16` gives at most 256, which packus already saturates to 255. Limits from 0 to 255 reach the lane as they do now, and limits from 256 to 32767 give the same bytes as before. An unsigned minimum would be the other way, but the 16-bit one only arrives with SSE4.1. The scalar tail still gets `maxValue` as it was passed.

A test should compare both blend variants with the documented formula over counts such as 15, 16, 20 and 33, so that the vector steps and the tail are both covered. The weights should include (3, 1) at shift 2, (5, -1) and (-1, 5) at shift 2, (256, 256) at shift 9 and (32768, 0) at shift 15, with samples near both 0 and 255. For the reduction, the limits 235, 255, 40000 and 65535 in both byte orders pin down the old and the new range. The SSSE3 set calls `InstallSSE2`, so it probably inherits these kernels and belongs in the same test.

@@ -1,7 +1,9 @@
 // The SSE2 kernel set (SSE2 is part of every x86-64 processor). Each kernel works on whole
 // vector steps while they fit inside the line and finishes the line with the scalar reference,
 // so no kernel reads or writes past the extents stated in Kernels.h. Floating-point kernels
-// compute exactly the reference (single precision, ties to even).
+// compute exactly the reference (single precision, ties to even). Kernels that take weights or a
+// limit as int do not let them wrap in a 16-bit lane: such a value is clamped first, computed
+// with in wider lanes, or left to the scalar reference.
 #include "Kernels.h"
 #include "Kernels_x86_inl.h"
 
@@ -208,9 +210,10 @@
 
 template <bool kBig>
 void Reduce16_SSE2(const uint8_t* src, uint8_t* dst, int count, int maxValue) {
-    // Round16 results are at most 256, so the signed 16-bit minimum works on them. Packus then
-    // saturates any 256 left by a limit above 255.
-    const __m128i limit = _mm_set1_epi16(short(maxValue));
+    // Round16 results are at most 256, so the signed 16-bit minimum works on them. A limit above
+    // 255 is lowered to 255, the most an output byte holds. Narrowed as it is, a limit such as
+    // 40000 would turn negative in its lane and make every output byte 0.
+    const __m128i limit = _mm_set1_epi16(short(maxValue < 255 ? maxValue : 255));
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         __m128i a = Load(src + 2 * i), b = Load(src + 2 * i + 16);
@@ -262,6 +265,9 @@
 }
 
 // kStudio: the result is limited to 16..240 (chromaBlend), else to 0..255 (chromaBlendFull).
+// With wa + wb = 1 << shift a weight may still be negative and shift may exceed 8. The parameters
+// choose the arithmetic once per line: 16-bit lanes where every sum fits them, else 32-bit lanes,
+// else the scalar reference for the whole line.
 template <bool kStudio>
 void ChromaBlend_SSE2(const uint8_t* a, const uint8_t* b, uint8_t* out, int count, int wa, int wb,
                       int shift) {
@@ -270,23 +276,47 @@
     // Adding round, half of 1 << shift, before the shift rounds half up. With wa 3, wb 1 and shift
     // 2, bytes 100 and 200 give (300 + 200 + 2) >> 2 = 125.
     const __m128i round = _mm_set1_epi16(short(1 << (shift - 1)));
-    // _mm_srl_epi16 takes its count from the low 64 bits of a vector.
+    // _mm_srl_epi16 and _mm_sra_epi32 take their count from the low 64 bits of a vector.
     const __m128i sh = _mm_cvtsi32_si128(shift);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i x = Load(a + i), y = Load(b + i);
-        auto mix = [&](__m128i p, __m128i q) {
-            return _mm_srl_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, va), _mm_mullo_epi16(q, vb)), round),
-                sh);
-        };
-        const __m128i v =
-            _mm_packus_epi16(mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
-                             mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
-        Store(out + i,
-              kStudio ? _mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(16)), _mm_set1_epi8(char(240)))
-                      : v);
-    }
+    // Without negative weights the largest sum at shift 8 is 255 x 256 + 128 = 65408, which still
+    // fits an unsigned 16-bit lane.
+    const bool narrow = wa >= 0 && wb >= 0 && shift <= 8;
+    auto mix16 = [&](__m128i p, __m128i q) {
+        return _mm_srl_epi16(
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, va), _mm_mullo_epi16(q, vb)), round),
+            sh);
+    };
+    // madd multiplies signed 16-bit lanes, so the 32-bit form needs both weights to fit one.
+    const bool wide = wa == short(wa) && wb == short(wb);
+    // With samples and weights interleaved alike, madd gives p x wa + q x wb as a signed 32-bit
+    // sum. For example, weights 5 and -1 with shift 2 and bytes 10 and 200 give
+    // (50 - 200 + 2) >> 2 = -37, which the final packus turns into 0.
+    const __m128i weights = _mm_unpacklo_epi16(va, vb);
+    const __m128i round32 = _mm_set1_epi32(1 << (shift - 1));
+    auto mix32 = [&](__m128i p, __m128i q) {
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(p, q), weights);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(p, q), weights);
+        return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(lo, round32), sh),
+                               _mm_sra_epi32(_mm_add_epi32(hi, round32), sh));
+    };
+    int i = 0;
+    // The whole vector steps of the line, 16 bytes each, with one of the two forms above.
+    auto run = [&](auto mix) {
+        for (; i + 16 <= count; i += 16) {
+            const __m128i x = Load(a + i), y = Load(b + i);
+            const __m128i v =
+                _mm_packus_epi16(mix(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
+                                 mix(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
+            Store(out + i, kStudio ? _mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(16)),
+                                                  _mm_set1_epi8(char(240)))
+                                   : v);
+        }
+    };
+    if (narrow)
+        run(mix16);
+    else if (wide)
+        run(mix32);
+    // Where neither form fits, i is still 0 and the scalar reference does every byte.
     (kStudio ? ChromaBlend_Scalar : ChromaBlendFull_Scalar)(a + i, b + i, out + i, count - i, wa,
                                                             wb, shift);
 }
